The program has one look, and it is a light one. On a dark desktop, or in a dim room, its pale windows and white lists glare, and the user can do nothing about it.

Starting the program with `--dark` should give it dark colours: windows, lists, buttons, menus, group boxes, headers, tool tips and links, with light text that stays readable on them. Disabled commands must still look disabled, and the selection keeps its blue. Without the option the program must look as it does today. The choice is made at start; switching while the program runs is not asked for.

`applyLook` colours the program in two steps. It fills a `QPalette` with fixed colours, and it sets a style sheet for the menus, group boxes, tree views and header sections. Both are light: `Window` is (236, 240, 244), `Base` is pure white, and the menu bar background is `rgb(248,248,248)`. No condition stands in front of any of them, so a user who wants dark windows has no way to get them.

The desktop's own setting does not help either. `app.palette()` is only the starting point, and the roles that matter most, such as `Window`, `Base`, `Text` and `Button`, are overwritten straight afterwards. The style sheet then writes its numbers as text, so even a different palette would leave pale menus and group boxes behind. A dark look therefore has to reach both the palette and the sheet, or the result is a mixture.

Most of the numbers occur in both places. The text colour (40, 61, 81) is in the palette and again in the sheet, (248, 248, 248) serves buttons, tool tips, menus and headers, and (160, 168, 176) is the greyed text in both. A second copy of the whole sheet for dark would double that repetition, and the two copies would soon drift apart. I prefer to collect the nine colours in a small struct, `Look`, with one function returning the light set and one returning the dark set. The palette and the sheet then both read from whichever set was chosen.

For the switch I take a command-line option, `--dark`, read from `app.arguments()` inside `applyLook`. Following the desktop automatically is the tempting alternative, but it would change what people with a dark desktop see today without their asking for it. A stored preference would need a setting and a control elsewhere. An option can go into a launcher, and the signature of `applyLook` stays as it is, which matters because the keyboard, run and screen-fit tests and the help-picture tool all call it with just the application.

The sheet becomes a template with `%1` to `%7`, filled by the `arg` overload that takes several strings at once. That overload suits this case because it replaces every occurrence of a placeholder, and `%3`, the border colour, appears five times. A small helper, `cssColour`, turns a `QColor` into the `rgb(r,g,b)` form that the sheet already uses. With the light set, the finished text is character for character the present one. The two places that say `white` for the selected menu item and `HighlightedText` remain, since white is right on the blue in both looks.

The palette needs more care than swapping eleven roles. Roles that `applyLook` does not set, such as `Light`, `Mid` and `Dark`, come from `app.palette()`, and the base style probably uses some of them for edges and bevels. Taken from a light palette, they could leave bright lines on dark widgets. For the dark look I therefore start from `QPalette(look.panel, look.window)`, the Qt constructor that derives those shades from a button and a window colour. The light look still starts from `app.palette()`, so its unset roles are what they are now.

Two further roles need explicit values in dark. Qt's usual link colour is a deep blue that is hard to read on a dark window, so `Link` becomes (120, 175, 240). `PlaceholderText` takes the greyed colour, so that a hint in an empty box does not look like something the user typed. Neither is touched in light, because the present code does not set them and the request is for no change there.

Disabled text must be handled after the general roles, as the present comment explains: setting a role sets it for every state. The loop over `WindowText`, `Text` and `ButtonText` stays where it is and only takes its colour from the chosen set. In dark that is (120, 128, 136), clearly dimmer than the normal text (220, 226, 232) but still visible on the panel colour (50, 56, 64). The sheet's rule for disabled menu items uses the same value, so menus and buttons agree.

Take a start without the option. Today `Window` is (236, 240, 244) and the sheet begins with `QMenuBar { background: rgb(248,248,248); color: rgb(40,61,81); }`. Afterwards both are the same, because the light set holds those numbers. With `--dark`, today's code gives those very values again, since it ignores the argument. The new code gives `Window` (37, 42, 48) and `Base` (27, 31, 36), and the sheet begins with `QMenuBar { background: rgb(50,56,64); color: rgb(220,226,232); }`.

The match is exact, so `--Dark` or `dark` alone leaves the light look, and no error is raised for them. The arguments belong to the process, so the help-picture tool would also turn dark if it were started with `--dark`, which seems useful rather than harmful. One limit is that calling `applyLook` for light after dark in the same process would start from the dark palette and keep its derived shades. The look is chosen once at start, so I accept that, but a test should not go back and forth within one process.

Some things outside these lines still have to be checked by eye. The focus frame that `FocusStyle` draws, the toolbar pictures, and any pane that sets colours of its own may have been designed for a pale background. If the updater starts the program again, it probably does so without the user's arguments, in which case that one start would be light. None of this affects a start without the option.

A test for the light side should pin the palette roles and the complete style sheet text when no option is given, since that is the promise to everyone who does nothing. A test for the dark side needs an application built with `--dark` among its arguments. It should check that `Window` and `Base` are darker than `Text`, that the disabled `ButtonText` differs from the active one, and that the sheet contains neither a leftover `%` nor `rgb(248,248,248)`. The last check catches that pale colour if someone later writes it into the sheet by hand.

@@ -4,6 +4,8 @@
  * update, and only then the windows. A copy that fails the claim signals the running one and ends
  * with 0. The main window is built before the splash plays but shown after it, and the main event
  * loop runs last.
+ *
+ * The look is light; a program started with "--dark" gets the dark one.
  */
 #include "shell/Startup.h"
 
@@ -23,6 +25,36 @@
 
 namespace {
 
+// The colours that the palette and the style sheet share.
+struct Look {
+    QColor window;
+    QColor base;
+    QColor alternate; // every second row, and the group boxes
+    QColor panel;     // buttons, menus, headers and tool tips
+    QColor text;
+    QColor greyed; // the text of what is disabled
+    QColor highlight;
+    QColor line;      // borders, and the selected item of the menu bar
+    QColor faintLine; // between header sections
+};
+
+Look lightLook() {
+    return {QColor(236, 240, 244), QColor(255, 255, 255), QColor(244, 247, 250),
+            QColor(248, 248, 248), QColor(40, 61, 81),    QColor(160, 168, 176),
+            QColor(40, 118, 212),  QColor(199, 211, 216), QColor(220, 226, 230)};
+}
+
+Look darkLook() {
+    return {QColor(37, 42, 48),   QColor(27, 31, 36),    QColor(33, 38, 44),
+            QColor(50, 56, 64),   QColor(220, 226, 232), QColor(120, 128, 136),
+            QColor(40, 118, 212), QColor(74, 84, 95),    QColor(62, 70, 80)};
+}
+
+// The colour as a style sheet writes it: "rgb(40,61,81)".
+QString cssColour(const QColor& c) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
 // Uses the primary screen's full geometry and the window's current size, so the size must be set
 // first. On a 1920 by 1080 screen at 0,0 a 450 by 227 window goes to 960 - 225 = 735 and 540 - 113
 // = 427.
@@ -39,37 +71,45 @@
 void applyLook(QApplication& app) {
     // QApplication takes ownership of the style it is given, so nothing here deletes it.
     app.setStyle(new platform::FocusStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
-    QPalette p = app.palette();
-    p.setColor(QPalette::Window, QColor(236, 240, 244));
-    p.setColor(QPalette::Base, QColor(255, 255, 255));
-    p.setColor(QPalette::AlternateBase, QColor(244, 247, 250));
-    p.setColor(QPalette::WindowText, QColor(40, 61, 81));
-    p.setColor(QPalette::Text, QColor(40, 61, 81));
-    p.setColor(QPalette::ButtonText, QColor(40, 61, 81));
-    p.setColor(QPalette::Button, QColor(248, 248, 248));
-    p.setColor(QPalette::Highlight, QColor(40, 118, 212));
+    const bool dark = app.arguments().contains(QStringLiteral("--dark"));
+    const Look look = dark ? darkLook() : lightLook();
+    // The dark palette derives the shades not set below from its own colours, not from a light palette.
+    QPalette p = dark ? QPalette(look.panel, look.window) : app.palette();
+    p.setColor(QPalette::Window, look.window);
+    p.setColor(QPalette::Base, look.base);
+    p.setColor(QPalette::AlternateBase, look.alternate);
+    p.setColor(QPalette::WindowText, look.text);
+    p.setColor(QPalette::Text, look.text);
+    p.setColor(QPalette::ButtonText, look.text);
+    p.setColor(QPalette::Button, look.panel);
+    p.setColor(QPalette::Highlight, look.highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, QColor(248, 248, 248));
-    p.setColor(QPalette::ToolTipText, QColor(40, 61, 81));
+    p.setColor(QPalette::ToolTipBase, look.panel);
+    p.setColor(QPalette::ToolTipText, look.text);
+    if (dark) {
+        // The usual deep blue of a link is hard to read on a dark window.
+        p.setColor(QPalette::Link, QColor(120, 175, 240));
+        p.setColor(QPalette::PlaceholderText, look.greyed);
+    }
     // Setting a role sets it for every state: a disabled command must still look disabled.
-    const QColor greyed(160, 168, 176);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, greyed);
+        p.setColor(QPalette::Disabled, role, look.greyed);
     app.setPalette(p);
     app.setStyleSheet(QStringLiteral(
-        "QMenuBar { background: rgb(248,248,248); color: rgb(40,61,81); }"
-        "QMenuBar::item:selected { background: rgb(199,211,216); }"
-        "QMenu { background: rgb(248,248,248); color: rgb(40,61,81); border: 1px solid rgb(199,211,216); }"
-        "QMenu::item:selected { background: rgb(40,118,212); color: white; }"
-        "QMenu::item:disabled { color: rgb(160,168,176); }"
-        "QGroupBox { font-weight: bold; border: 1px solid rgb(199,211,216); border-radius: 4px;"
-        "  margin-top: 8px; padding-top: 6px; background: rgb(244,247,250); }"
+        "QMenuBar { background: %1; color: %2; }"
+        "QMenuBar::item:selected { background: %3; }"
+        "QMenu { background: %1; color: %2; border: 1px solid %3; }"
+        "QMenu::item:selected { background: %4; color: white; }"
+        "QMenu::item:disabled { color: %5; }"
+        "QGroupBox { font-weight: bold; border: 1px solid %3; border-radius: 4px;"
+        "  margin-top: 8px; padding-top: 6px; background: %6; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }"
-        "QTreeView { border: 1px solid rgb(199,211,216); }"
-        "QTreeView:focus { border: 1px solid rgb(40,118,212); }"
-        "QHeaderView::section { background: rgb(248,248,248); color: rgb(40,61,81); padding: 3px;"
-        "  border: none; border-right: 1px solid rgb(220,226,230); border-bottom: 1px solid "
-        "rgb(199,211,216); }"));
+        "QTreeView { border: 1px solid %3; }"
+        "QTreeView:focus { border: 1px solid %4; }"
+        "QHeaderView::section { background: %1; color: %2; padding: 3px;"
+        "  border: none; border-right: 1px solid %7; border-bottom: 1px solid %3; }")
+        .arg(cssColour(look.panel), cssColour(look.text), cssColour(look.line), cssColour(look.highlight),
+             cssColour(look.greyed), cssColour(look.alternate), cssColour(look.faintLine)));
 }
 
 int runQuorvel(int argc, char** argv) {
